The start-up window tests cover only the easy half of opening a collection from a command line. Nothing checks that a collection named at start wins over the last one, or that a missing or damaged last collection gives an empty start. For a request from a second copy, a missing or damaged file, a dialog open over the window, and answering Yes to the unsaved-work question are all unchecked. These are the cases where a user could lose the open collection, so please cover them, and make the existing hand-over and start checks more exact.

The tests for the main window already exercise a hand-over that succeeds and an unsaved collection that is kept with Cancel or let go with No. What they leave out is where the promises of `OpenAtStart` and `CommandLineReceived` matter most: a request that has to be refused, a request that has to wait, and a request that first needs a save. A regression in any of these would leave the present checks green, although the user could lose the collection on the screen.

The expectations come from what the window promises in its header. A file named on the command line is opened at start and never becomes the current collection. A missing last collection gives an empty one. A handed-over file that does not exist or cannot be read leaves the open collection alone after a message, and a request that arrives under a dialog waits until the dialog has ended. I assert only those outcomes, through the file name, the album count, `prefs.CurrentDatabase`, the tree's root caption and the calls that the scripted user interface records.

The first start case saves the fixture's collection as both `named.mua` and `last.mua` and passes both to `OpenAtStart`. The root's `FileName` must then be the path of `named.mua`, the count must be 4, and `prefs.CurrentDatabase` must still hold the value read before the call. If the window opened `last.mua` instead, the album count alone would not reveal it, because both files hold the same albums. The file name is therefore the deciding check there.

The splash test goes through a damaged last collection, but after that call it looks only at the message count and the splash. I do not tighten that spot for the collection itself. By then the window has already opened `last`, and the header says that an unreadable file leaves the open collection as it was, so the expected state at that point is open to argument. A fresh window avoids the ambiguity, because an untouched new collection and an empty one are the same thing there.

For that fresh window I use two starts in a row. With a path to a file that does not exist, `FileName` is empty and the count is 0. With a file whose content is the word "damaged", the result is the same, plus exactly one message. I do not assert silence for the missing file, because the header does not say whether a message belongs to it.

The refused hand-over runs the same checks for a missing and a damaged path, so I put both in one loop with `SCOPED_TRACE` to name the path that fails. The window shows `first.mua` beforehand. After each request there must be one message, `FileName` must still be `first`, the tree must still show "first.mua" and the count must be 4. I leave the message text alone, since the header promises a message for the hand-over but not its wording.

I call `ClearCalls` at the top of each round, so that the expected number of messages is 1 both times. Without it, the second round would have to expect 2.

The waiting case needs a real modal dialog. A `QDialog` parented to the window is run with `exec`. A zero timer hands over `second.mua` while it is open, and a later timer notes the window's file name and accepts the dialog. The later timer fires after twice `PendingRetryMs`, which is 400 ms with the constant at 200. The window therefore has time to look at the waiting request at least once while the dialog is still open.

If `CommandLineReceived` opened the file at once, the noted name would be the path of `second.mua` and the comparison with `first` would fail. As the window is specified, the noted name is the path of `first.mua`, and the change to `second.mua` comes only after `exec` has returned. None of the present tests can tell these two behaviours apart, because each that calls `CommandLineReceived` does so with no dialog open.

After the dialog I process events until the file name changes or a generous limit passes. A single fixed sleep would be shorter to write, but it would tie the result to how quickly the machine reaches the next look. The limit is 50 times `PendingRetryMs`, that is 10 seconds, and it is reached only when the request was lost. I considered Qt's own test helpers for this, but they live in a separate module that this test program may not link, whereas `QElapsedTimer` and `processEvents` come with what is already in use.

For the unsaved collection, Yes has two outcomes. With no path queued, the save picker answers an empty string, so nothing is written and the collection has to stay: the last recorded call is "SaveFile", `FileName` is empty and the count is 4. With `kept.mua` queued, the albums have to reach that file before `other.mua` replaces them. Loading `kept.mua` into a separate `TMusicRoot` and finding 4 albums proves that the work was really saved and not just dropped.

The setup for an unsaved collection is eight lines that load albums in place and clear the name. Two tests now need it, so it moves into the fixture as `OpenUnsaved`, next to the other opening code. The `ASSERT_TRUE` inside it can leave only the helper, not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the setup fails.

The existing unsaved test counts two calls at its very end. Two calls of any kind would satisfy that, or none for the first request and two for the second. Checking right after Cancel that there is exactly one call, and that its text is `TExplorerCommands::UnsavedQuestion()`, ties the question to the request that caused it. In the successful hand-over I also check that the tree still shows "first.mua" after a request without a file, and that the user was asked nothing by the end. In the splash test, the last collection that is opened must really hold its 4 albums.

All of this stays within the tests, and the program itself needs no change. I expect every case to pass as the window stands, because each expectation follows from its documented behaviour or from a neighbouring check, but the waiting case still has to be run on the platform plugin used for tests. The comment at the top of the tests mentions only closing and the second copy, so it has to name the start as well.

@@ -1,5 +1,6 @@
-// The main window at the edges of a run: the demonstration collection on
-// close, and a command line handed over by a second copy of the program.
+// The main window at the edges of a run: the collection of a start, the
+// demonstration collection on close, and a command line handed over by a
+// second copy of the program.
 
 #include "ExplorerFixture.h"
 #include "Music/cMusicPrefs.h"
@@ -10,7 +11,9 @@
 #include "shell/fSplash.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -42,6 +45,18 @@
     QString TreeRoot() const
     {
         return window->findChild<QTreeView*>("tvMain")->model()->index(0, 0).data().toString();
+    }
+    // Saves the albums to path and shows them in a new collection without a
+    // name: loaded in place and the name dropped again.
+    void OpenUnsaved(const QString& path)
+    {
+        root.SaveToFile(path);
+        ASSERT_TRUE(window->OpenCollection(folder.Path(QStringLiteral("missing.mua"))));
+        window->OpenView();
+        window->MusicView().Detach();
+        window->Root()->LoadFromFile(path);
+        window->Root()->FileName.clear();
+        window->MusicView().SetRoot(window->Root());
     }
 };
 
@@ -94,6 +109,21 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(ui.Calls().back().Text, TExplorerCommands::UnsavedQuestion());
     QFile::remove(installed);
+}
+
+TEST_F(StartupWindowFixture, TheCollectionNamedAtStartGoesBeforeTheLastOne)
+{
+    const QString named = folder.Path(QStringLiteral("named.mua"));
+    const QString last = folder.Path(QStringLiteral("last.mua"));
+    root.SaveToFile(named);
+    root.SaveToFile(last);
+    const QString current = prefs.CurrentDatabase;
+
+    window->OpenAtStart({"musicalmanac", named}, last);
+    EXPECT_EQ(window->Root()->FileName, named);
+    EXPECT_EQ(window->Root()->MainList->Count(), 4);
+    EXPECT_EQ(prefs.CurrentDatabase, current);
+    EXPECT_TRUE(ui.Calls().empty());
 }
 
 TEST_F(StartupWindowFixture, StartUpMessagesShowAboveTheSplash)
@@ -125,6 +155,7 @@
     EXPECT_FALSE(splashUp);
     // The start goes on with the last collection.
     EXPECT_EQ(window->Root()->FileName, last);
+    EXPECT_EQ(window->Root()->MainList->Count(), 4);
 
     // A damaged last collection: its message, and an empty collection.
     splash.ShowNow();
@@ -137,6 +168,20 @@
     EXPECT_FALSE(splashUp);
 }
 
+TEST_F(StartupWindowFixture, AStartWithoutAReadableLastCollectionIsEmpty)
+{
+    window->OpenAtStart({"musicalmanac"}, folder.Path(QStringLiteral("missing.mua")));
+    EXPECT_TRUE(window->Root()->FileName.isEmpty());
+    EXPECT_EQ(window->Root()->MainList->Count(), 0);
+
+    ui.ClearCalls();
+    const QString damaged = folder.Write(QStringLiteral("damaged.mua"), QByteArray("damaged"));
+    window->OpenAtStart({"musicalmanac"}, damaged);
+    EXPECT_EQ(ui.Messages().size(), 1);
+    EXPECT_TRUE(window->Root()->FileName.isEmpty());
+    EXPECT_EQ(window->Root()->MainList->Count(), 0);
+}
+
 TEST_F(StartupWindowFixture, AHandedOverCollectionIsOpened)
 {
     const QString first = folder.Path(QStringLiteral("first.mua"));
@@ -147,6 +192,7 @@
 
     window->CommandLineReceived({"musicalmanac"});  // only to the front
     EXPECT_EQ(window->Root()->FileName, first);
+    EXPECT_EQ(TreeRoot(), "first.mua");
 
     window->CommandLineReceived({"musicalmanac", second});
     EXPECT_EQ(window->Root()->FileName, second);
@@ -155,24 +201,21 @@
     EXPECT_TRUE(window->windowTitle().endsWith(" - second.mua"));
     // Opened as from the command line: the current collection stays.
     EXPECT_EQ(prefs.CurrentDatabase, current);
+    EXPECT_TRUE(ui.Calls().empty());
 }
 
 TEST_F(StartupWindowFixture, AnUnsavedCollectionIsKeptUnlessTheUserLetsItGo)
 {
     const QString other = folder.Path(QStringLiteral("other.mua"));
-    root.SaveToFile(other);
-    ASSERT_TRUE(window->OpenCollection(folder.Path(QStringLiteral("missing.mua"))));  // new, without a name
-    window->OpenView();
-    // Albums in the new collection: loaded in place and the name dropped again.
-    window->MusicView().Detach();
-    window->Root()->LoadFromFile(other);
-    window->Root()->FileName.clear();
-    window->MusicView().SetRoot(window->Root());
+    ASSERT_NO_FATAL_FAILURE(OpenUnsaved(other));
 
     ui.QueueAnswer(TAnswer::Cancel);
     window->CommandLineReceived({"musicalmanac", other});
     EXPECT_TRUE(window->Root()->FileName.isEmpty());
     EXPECT_EQ(window->Root()->MainList->Count(), 4);
+
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ui.Calls().back().Text, TExplorerCommands::UnsavedQuestion());
 
     ui.QueueAnswer(TAnswer::No);
     window->CommandLineReceived({"musicalmanac", other});
@@ -180,4 +223,71 @@
     EXPECT_EQ(ui.Calls().size(), 2u);
 }
 
+TEST_F(StartupWindowFixture, AnUnsavedCollectionCanBeSavedBeforeItGoes)
+{
+    const QString other = folder.Path(QStringLiteral("other.mua"));
+    const QString kept = folder.Path(QStringLiteral("kept.mua"));
+    ASSERT_NO_FATAL_FAILURE(OpenUnsaved(other));
+
+    // Yes, but no file is picked: nothing was saved, so the collection stays.
+    ui.QueueAnswer(TAnswer::Yes);
+    window->CommandLineReceived({"musicalmanac", other});
+    ASSERT_FALSE(ui.Calls().empty());
+    EXPECT_EQ(ui.Calls().back().Kind, "SaveFile");
+    EXPECT_TRUE(window->Root()->FileName.isEmpty());
+    EXPECT_EQ(window->Root()->MainList->Count(), 4);
+
+    ui.QueueAnswer(TAnswer::Yes);
+    ui.QueuePath(kept);
+    window->CommandLineReceived({"musicalmanac", other});
+    EXPECT_EQ(window->Root()->FileName, other);
+    TMusicRoot saved;
+    ASSERT_TRUE(saved.LoadFromFile(kept));
+    EXPECT_EQ(saved.MainList->Count(), 4);
+}
+
+TEST_F(StartupWindowFixture, AHandedOverFileThatCannotBeOpenedLeavesTheCollection)
+{
+    const QString first = folder.Path(QStringLiteral("first.mua"));
+    const QString missing = folder.Path(QStringLiteral("missing.mua"));
+    const QString damaged = folder.Write(QStringLiteral("damaged.mua"), QByteArray("damaged"));
+    Open(first);
+    for (const QString& path : {missing, damaged}) {
+        SCOPED_TRACE(path.toStdString());
+        ui.ClearCalls();
+        window->CommandLineReceived({"musicalmanac", path});
+        EXPECT_EQ(ui.Messages().size(), 1);
+        EXPECT_EQ(window->Root()->FileName, first);
+        EXPECT_EQ(TreeRoot(), "first.mua");
+        EXPECT_EQ(window->Root()->MainList->Count(), 4);
+    }
+}
+
+TEST_F(StartupWindowFixture, AHandedOverCollectionWaitsForAnOpenDialog)
+{
+    const QString first = folder.Path(QStringLiteral("first.mua"));
+    const QString second = folder.Path(QStringLiteral("second.mua"));
+    Open(first);
+    root.SaveToFile(second);
+
+    QDialog dialog(window.get());
+    QString whileOpen;
+    QTimer::singleShot(0, &dialog, [&] { window->CommandLineReceived({"musicalmanac", second}); });
+    // Late enough for the window to have looked at the waiting request.
+    QTimer::singleShot(2 * TfmMain::PendingRetryMs, &dialog, [&] {
+        whileOpen = window->Root()->FileName;
+        dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_EQ(whileOpen, first);
+
+    // The limit is only reached when the request was lost.
+    QElapsedTimer waited;
+    waited.start();
+    while (window->Root()->FileName != second && waited.elapsed() < 50 * TfmMain::PendingRetryMs)
+        QApplication::processEvents();
+    EXPECT_EQ(window->Root()->FileName, second);
+    EXPECT_EQ(TreeRoot(), "second.mua");
+}
+
 } // namespace
